Several swatch menu tests use only the input swatch: the keys that must open no menu, a clipboard holding both a colour and a text, and an empty clipboard. The copy-and-paste round trip covers just one copy entry, taken from the output swatch and pasted there. A fault limited to the output swatch, or to another copy entry, could pass unnoticed. Please run these checks on both swatches, and show that what each copy entry copies pastes back as the same colour from either swatch. Also check that closing the menu with Escape leaves the clipboard alone.

The tests named SwatchMenuTest are plain fixture tests, because the name is only an alias for ColourTransferTest. Each of them therefore has to pick its own swatch, and most pick "InCLRPIC". The test for keys that open no menu passes that name to openMenu, and so do the two paste tests when they call chooseEntry. Only the right-button test visits both swatches, with a loop of its own.

This matters because the two swatches are separate controls that are meant to behave alike here. The window opens the menu through one function that takes the swatch as an argument, and pasteColour takes the swatch as well. A mistake that depends on which swatch was asked, such as a paste that writes to the wrong side, would show only when the output swatch is used. None of the tests that are fixed to "InCLRPIC" would catch it.

The round trip has a similar gap. It copies with Qt::Key_C from "OutCLRPIC" and pastes from "OutCLRPIC", and that is all. The H and D entries are never pasted back in it, nor is anything copied from the input swatch, and the paste never comes from "InCLRPIC". Even its name speaks of the other swatch, while both of its calls use the same one.

I make SwatchMenuTest a class of its own with a const char * parameter, the swatch's name, and turn its tests into TEST_P. Every case then starts with a fresh window, so a message box or a changed input from one swatch cannot blur the result for the other. A loop inside each test would be shorter, but the empty-clipboard test asserts exactly one message and white input boxes, and a second round would have to account for what the first one left behind.

For the parameter values I use NamesOf(ControlKind::Swatch) rather than another pair of literals. The fixture already keeps the tests' one list of controls, and that function yields the swatches from it in tab order, "InCLRPIC" and then "OutCLRPIC". The instantiation can stand directly under the class, because GoogleTest applies it to tests of the suite defined later as well.

Once the class is parameterised, the right-button test should use the parameter too, so its loop goes. It still clicks each swatch with the right button and still compares CommentTXT with "my own words". The difference is that the two clicks now happen in two separate windows, and the parameter in the case's report takes over the role of the streamed name.

The test with a colour and a text on the clipboard becomes more useful if the two sides hold different colours first. I call makeOrangeOutputAndBlueInput before the paste. With QColor(1, 2, 3) and the text "#FF8000" on the clipboard, the present lines expect 1, 2, 3, 197121 and 010203 in the input boxes after a paste from "InCLRPIC". The new lines expect the same five texts from either swatch, and in addition the output boxes at OrangeTexts, the output swatch's colour at Orange and no message shown.

Those output checks are what give the "OutCLRPIC" case its value. If a paste from the output swatch coloured that swatch, the input checks alone might still pass. The output stays as it was because only a change of the brightness slider recomputes that side, so orange is the right expectation after the paste.

For the round trip I reuse the CopyCase parameters instead of writing a second table. They already list the three copy entries for both swatches, with the text and the colour each must produce. What they lack is the content of the input boxes after the paste, so I add that as one more member, pasted. I could derive it from the colour with a condition in the test, but a stated expectation is easier to read and follows the way HandedText carries its input list.

The new round trip clears the clipboard, copies once and then pastes from each swatch in turn. Before each paste it enters 010203 through InFFTXT and BTN_FF and asserts that the input boxes show it. That third colour is needed because a blue copied from the input swatch would otherwise be pasted onto a blue input, and a paste that did nothing would look like a success. Copying only once also shows that the first paste leaves the clipboard usable for the second.

Take the D entry on the orange output. It copies the text 33023, which is 255 + 128 * 256 with red in the low byte. Read with red in the high byte, the same number is 0, 128, 255, so as plain text it is ambiguous and should open the menu of readings. The copy also carries the colour itself, and a paste takes the colour before the text, so the boxes must go straight from 010203 to OrangeTexts. The present round trip never uses this entry. The new one expects OrangeTexts after each of its two pastes, and a menu of readings left waiting would keep the boxes at 010203 and fail the check.

The D entry on the blue input is just as telling. Its text is 16711680, which is blue with red low and pure red with red high. The expected boxes are BlueTexts, so a reading in the wrong byte order fails at once. The old case, copying with C from the output swatch and pasting there, remains one combination of the new test, with the same check of the input texts and of the empty message list.

The Escape check belongs with the parameterised tests. I put "#FF8000" on the clipboard as text, open the menu, press Escape and expect the same text to be there and the input boxes still to hold WhiteTexts. The text is a valid colour on purpose: an accidental paste would turn the input orange, and an accidental copy would replace the text, since no copy entry writes a leading #. openMenu can return null, so the menu is asserted before the key is sent to it.

I leave the set of keys that open no menu as it is and only apply it to both swatches. Further modifier combinations might deserve cases, but what the swatch does with them would have to be checked first. The comment at the top should also say that tests whose outcome does not depend on the swatch run on each, because that is now the rule a new test should follow. Nothing outside the tests has to change, and no program behaviour is affected.

@@ -2,8 +2,10 @@
  * Checks the menu of the two swatches: the keys that open it, its entries, and what copying and
  * pasting through them do. The tests open a menu or choose an entry by its key, then look at the
  * clipboard, the box texts and the messages shown. Copying must leave both colours alone, and
- * pasting from either swatch changes the input side only. The clipboard is shared by the whole
- * process, so each clipboard test first clears or fills it, by itself or with a copy entry.
+ * pasting from either swatch changes the input side only. Both swatches open the same menu, so a
+ * test whose outcome does not depend on the swatch runs on each of them. The clipboard is shared by
+ * the whole process, so each clipboard test first clears or fills it, by itself or with a copy
+ * entry.
  */
 #include "ColourTransferFixture.h"
 #include "ExpectedTexts.h"
@@ -73,26 +75,30 @@
                       MenuKey{"OutputMenuKey", "OutCLRPIC", Qt::Key_Menu, Qt::NoModifier},
                       MenuKey{"OutputShiftF10", "OutCLRPIC", Qt::Key_F10, Qt::ShiftModifier}));
 
-using SwatchMenuTest = ColourTransferTest;
-
-TEST_F(SwatchMenuTest, OtherKeysOnASwatchOpenNoMenu) {
+// What holds for both swatches alike. The parameter is the swatch's name, and each case has a window
+// of its own, so nothing done to one swatch carries over to the other.
+class SwatchMenuTest : public ColourTransferTest,
+                       public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Swatches, SwatchMenuTest,
+                         ::testing::ValuesIn(NamesOf(ControlKind::Swatch)));
+
+TEST_P(SwatchMenuTest, OtherKeysOnASwatchOpenNoMenu) {
     // The modifiers are wrapped in Qt::KeyboardModifiers because the pairs of a braced list must
     // all have one type; a bare Qt::ControlModifier would make a different pair.
     for (const auto &[key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::ControlModifier)},
           std::pair{Qt::Key_Space, Qt::KeyboardModifiers()}}) {
-        EXPECT_EQ(openMenu("InCLRPIC", key, modifiers), nullptr) << key;
+        EXPECT_EQ(openMenu(GetParam(), key, modifiers), nullptr) << key;
     }
 }
 
 // Differs from the left button, whose click on the output swatch does restore the default comment.
-TEST_F(SwatchMenuTest, RightButtonOnASwatchIsNoLayoutPass) {
+TEST_P(SwatchMenuTest, RightButtonOnASwatchIsNoLayoutPass) {
     typeInto("CommentTXT", "my own words");
-    for (const char *name : {"InCLRPIC", "OutCLRPIC"}) {
-        QTest::mouseClick(swatch(name), Qt::RightButton);
-        EXPECT_EQ(text("CommentTXT"), QString("my own words")) << name;
-    }
+    QTest::mouseClick(swatch(GetParam()), Qt::RightButton);
+    EXPECT_EQ(text("CommentTXT"), QString("my own words"));
 }
 
 // A copy entry, chosen by its key, with the text and the colour it must put on the clipboard.
@@ -102,6 +108,8 @@
     Qt::Key entryKey;
     QString text;
     QColor colour;
+    // The input boxes once the copy has been pasted.
+    QStringList pasted;
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) {
@@ -135,12 +143,14 @@
 // 256 = 33023, and blue is 255 * 65536 = 16711680.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SwatchCopyTest,
-    ::testing::Values(CopyCase{"OutputHex", "OutCLRPIC", Qt::Key_H, "FF8000", Orange},
-                      CopyCase{"Output24Bit", "OutCLRPIC", Qt::Key_D, "33023", Orange},
-                      CopyCase{"OutputComponents", "OutCLRPIC", Qt::Key_C, "255, 128, 0", Orange},
-                      CopyCase{"InputHex", "InCLRPIC", Qt::Key_H, "0000FF", Blue},
-                      CopyCase{"Input24Bit", "InCLRPIC", Qt::Key_D, "16711680", Blue},
-                      CopyCase{"InputComponents", "InCLRPIC", Qt::Key_C, "0, 0, 255", Blue}));
+    ::testing::Values(CopyCase{"OutputHex", "OutCLRPIC", Qt::Key_H, "FF8000", Orange, OrangeTexts},
+                      CopyCase{"Output24Bit", "OutCLRPIC", Qt::Key_D, "33023", Orange, OrangeTexts},
+                      CopyCase{"OutputComponents", "OutCLRPIC", Qt::Key_C, "255, 128, 0", Orange,
+                               OrangeTexts},
+                      CopyCase{"InputHex", "InCLRPIC", Qt::Key_H, "0000FF", Blue, BlueTexts},
+                      CopyCase{"Input24Bit", "InCLRPIC", Qt::Key_D, "16711680", Blue, BlueTexts},
+                      CopyCase{"InputComponents", "InCLRPIC", Qt::Key_C, "0, 0, 255", Blue,
+                               BlueTexts}));
 
 class SwatchPasteTest : public ColourTransferTest,
                         public ::testing::WithParamInterface<HandedText> {};
@@ -177,21 +187,39 @@
 
 // The two forms disagree on purpose: the colour is 1, 2, 3 while the text says orange. The result
 // 1 + 2 * 256 + 3 * 65536 = 197121 can only come from the colour.
-TEST_F(SwatchMenuTest, PasteTakesTheColourBeforeTheText) {
+TEST_P(SwatchMenuTest, PasteTakesTheColourBeforeTheText) {
+    // Neither side holds the pasted colour beforehand, so a change on either side shows.
+    makeOrangeOutputAndBlueInput();
     auto *data = new QMimeData;
     data->setColorData(QColor(1, 2, 3));
     data->setText("#FF8000");
     // The clipboard takes ownership of data, so the test does not delete it.
     QGuiApplication::clipboard()->setMimeData(data);
-    chooseEntry("InCLRPIC", Qt::Key_V);
+    chooseEntry(GetParam(), Qt::Key_V);
     EXPECT_EQ(inputTexts(), QStringList({"1", "2", "3", "197121", "010203"}));
     EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(1, 2, 3));
     EXPECT_EQ(slider("InGreenSLD")->value(), 2);
-}
-
-TEST_F(SwatchMenuTest, AnEmptyClipboardHoldsNoColour) {
+    // The output side keeps its colour, also when the paste came from its own swatch.
+    EXPECT_EQ(outputTexts(), OrangeTexts);
+    EXPECT_EQ(swatch("OutCLRPIC")->colour(), Orange);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The text is a colour on purpose: a paste would turn the input orange, and a copy would replace
+// the text, since no copy entry writes a "#".
+TEST_P(SwatchMenuTest, EscapeLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("#FF8000");
+    QMenu *menu = openMenu(GetParam());
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("#FF8000"));
+    EXPECT_EQ(inputTexts(), WhiteTexts);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_P(SwatchMenuTest, AnEmptyClipboardHoldsNoColour) {
     QGuiApplication::clipboard()->clear();
-    chooseEntry("InCLRPIC", Qt::Key_V);
+    chooseEntry(GetParam(), Qt::Key_V);
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown().front().text, expected::ClipboardRefusal);
     EXPECT_EQ(messages_.shown().front().icon, QMessageBox::NoIcon);
@@ -199,14 +227,28 @@
     EXPECT_EQ(inputTexts(), WhiteTexts);
 }
 
-// The input starts blue and the copied colour is orange, so the input texts show that the paste
-// took effect.
-TEST_F(SwatchMenuTest, ACopiedColourPastesBackFromTheOtherSwatch) {
-    makeOrangeOutputAndBlueInput();
-    chooseEntry("OutCLRPIC", Qt::Key_C);
-    chooseEntry("OutCLRPIC", Qt::Key_V);
-    EXPECT_EQ(inputTexts(), OrangeTexts);
-    EXPECT_TRUE(messages_.shown().empty());
+// Each copy entry puts the colour beside its text, so pasting it back asks nothing. This matters
+// for the single number, whose text alone could also be read with red in its highest byte.
+TEST_P(SwatchCopyTest, PastesBackAsTheSameColourFromEitherSwatch) {
+    const CopyCase &c = GetParam();
+    makeOrangeOutputAndBlueInput();
+    // Cleared first, so that a colour left by an earlier test cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    // Copied once for both rounds, so the first paste has to leave the clipboard as it was.
+    chooseEntry(c.swatch, c.entryKey);
+    for (const char *name : NamesOf(ControlKind::Swatch)) {
+        SCOPED_TRACE(name);
+        // A third colour, neither the orange nor the blue, so the input texts show that the paste
+        // took effect whichever swatch the copy came from.
+        typeInto("InFFTXT", "010203");
+        click("BTN_FF");
+        ASSERT_EQ(inputTexts(), QStringList({"1", "2", "3", "197121", "010203"}));
+        chooseEntry(name, Qt::Key_V);
+        EXPECT_EQ(inputTexts(), c.pasted);
+        EXPECT_EQ(swatch("InCLRPIC")->colour(), c.colour);
+        EXPECT_EQ(outputTexts(), OrangeTexts);
+        EXPECT_TRUE(messages_.shown().empty());
+    }
 }
 
 } // namespace
